On the team statistics page, Copy and the HTML and CSV exports reach only the grid. The chart beside it offers no command at all, so its figures, such as the running points or the attendance of each match, have to be read off the screen and typed again.

Give the chart its own right-click menu with Copy, Export to HTML and Export to CSV. Copy should carry both the picture and the figures behind it, and the exports should write those figures. The commands should be unavailable while the chart is empty. The grid's commands and buttons must stay as they are.

The commands of this page are built by the local lambda `action`, which ties three things together: it creates a `QAction`, adds it to `grid_`, and makes a tool button for it. Every command therefore belongs to the grid. The chart is created further down, gets an object name and its settings, and goes straight into the layout. It receives no actions, so a user who wants what it shows has no way to take it out.

The chart holds figures that the grid does not necessarily repeat. `TeamChart` produces cumulative points, the attendance of each match, or how often each score came up, whereas the grid is the team's basic statistics. Exporting the grid is therefore no substitute. What is needed is a second set of commands that work on the chart as it currently stands, with the chosen kind, axis and venue.

Most of the pieces exist already. `TChartWidget` offers `Picture()` for the image and `Data()` for the `TChartData` it draws. `ExportGridToHtml`, `ExportGridToCsv` and `CopyGridAsText` all accept any `TGridData`. The missing link is a conversion from `TChartData` to `TGridData`. With that in place, the chart's exports go through the same option and save dialogs as the grid's, and quoting and separators need no second implementation.

There is also `ChartText`, which describes a chart as lines of the form "label: value". I considered it for the clipboard, but a spreadsheet would paste each such line into a single cell. Tab-separated text from `CopyGridAsText` falls into columns, and it matches what the grid's own Copy puts on the clipboard. Using one converted grid for Copy and for both exports also guarantees that the three agree on captions and numbers.

The conversion puts the axis labels in the first column, under `BottomTitle`, and gives each series a column of its own. A series without a title takes `LeftTitle` as its caption, because that is what the vertical axis measures. Labels are aligned left and figures right. For bars there is one row per category. For lines there is one row per point, labelled with the point's `Label`, which is documented as what the point stands for, such as a matchday or a full date.

Using one row per point for lines is deliberate. Merging the points of several series by their `X` would look tidier, but two points can share a position, and one would then silently overwrite the other. A team's chart probably has a single line, so the result is a plain two-column list. If several lines ever appear, each point still keeps its own row, and the cells of the other series stay empty.

Take a bar chart with the categories "2:1" and "0:0" and one untitled series whose values are 3 and 1, with "Matches" as its `LeftTitle`. Today the chart offers no command, so nothing can be copied or exported from it. With the change, the grid has the caption "Matches" over its second column and the rows "2:1", "3" and "0:0", "1". Copy places those rows on the clipboard separated by tabs, together with the picture.

Numbers are written with `QString::number` in the 'g' format with ten significant digits. An attendance of 12500 becomes "12500", and half points such as 1.5 become "1.5". I avoid locale formatting here because a group separator or a decimal comma could collide with the CSV separator when the user chooses no quoting. Ten digits are ample for crowds and points, and they hide the rounding noise that summed doubles can carry.

For Copy, a `QMimeData` holds the image and the text at once, and the clipboard takes ownership of it. A picture editor can then paste the chart, while a text editor can paste the figures. Two separate commands would need new menu captions and therefore new language ids, and I cannot be sure which ids are free. The three captions the grid already uses, 8651 to 8653, say exactly what the chart's commands do, so I reuse them with the same default texts.

To avoid writing the action setup twice, I split `action` in two. A new lambda, `command`, creates the `QAction` and adds it to whichever widget it is given. `action` calls it for `grid_` and then makes the tool button as before. The grid's names, texts, triggers and buttons stay the same. The chart's commands get object names of their own, so a lookup by name cannot confuse them with the grid's. They have no buttons, because a second row reading Copy and Export beside the first would be ambiguous.

The chart takes `Qt::ActionsContextMenu`, the same mechanism as the grid. One consequence deserves a check: under that policy Qt shows the menu itself and does not call `contextMenuEvent`, so this chart probably no longer emits `ContextMenuRequested`. Handling that signal and running a `QMenu` by hand would avoid this, but it would make two neighbouring widgets work differently for no visible gain. A listener reaching this chart through `Chart()` seems unlikely, though it is worth a search.

The commands must be disabled when there is nothing to take. `UpdateChart` is the right place, since it sets the chart's data. At present it returns early for an unknown team after setting an empty chart. I turn that into a single path: the data starts empty, a known team fills it, and then the chart and the enabled state are set together. The axis box and the settings are still touched only when there is a team. The constructor calls `UpdateChart` once after adding the commands, so they start disabled.

The HTML page needs a heading that identifies the chart. It begins with the tournament's name and the team's display name, followed by the lines of the chart's own `Title`, which are separated by '\n'. A title line that repeats an earlier heading line is skipped, because the chart's title may well contain the team's name. If the team has disappeared from the joint table in the meantime, its line is simply left out.

Tests should find the three chart actions by name and check that they are disabled before `ShowTeam` and after `ShowTeam` with an unknown id, and enabled for a team whose chart has data. After triggering Copy, the clipboard should have both an image and text, with one text line for the captions and one for each bar or point. Switching the kind and copying again should change the text. The grid's Copy should still place text for the grid alone, so the two commands stay clearly separate.

@@ -4,7 +4,8 @@
  * boxes. ShowTeam stores the team id and rebuilds the grid, the column widths, the outlook and the
  * chart. Each later step looks the team up again by that id in the joint table, and an unknown
  * team gives an empty grid and chart. Copy and the two exports work on the grid as shown, through
- * actions on the grid that tool buttons also trigger.
+ * actions on the grid that tool buttons also trigger. The chart has the same three commands in its
+ * own right-click menu: they take the figures behind the chart as shown, and Copy its picture too.
  */
 #include "ui/statistics/team_stats_frame.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -34,6 +36,69 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The figures behind a chart as a list grid: the labels of the bottom axis in the first column,
+// then one column per series. Bars give a row per category, lines a row per point.
+TGridData ChartFiguresGrid(const TChartData& chart) {
+    TGridData grid;
+    grid.Captions.append(chart.BottomTitle);
+    grid.Alignments.append(TCellAlign::Left);
+    for (const TChartSeries& series : chart.Series) {
+        grid.Captions.append(series.Title.isEmpty() ? chart.LeftTitle : series.Title);
+        grid.Alignments.append(TCellAlign::Right);
+    }
+    const auto addRow = [&grid](const QString& label) {
+        QStringList row(grid.Captions.size());
+        row.front() = label;
+        grid.Rows.append(row);
+    };
+    // Plain digits: a group separator or a decimal comma could pass for a CSV separator.
+    const auto setFigure = [&grid](qsizetype row, qsizetype column, double value) {
+        grid.Rows[row][column] = QString::number(value, 'g', 10);
+    };
+    const bool bars = chart.Kind == TChartData::Bars;
+    if (bars) {
+        for (const QString& category : chart.Categories)
+            addRow(category);
+    }
+    for (qsizetype s = 0; s < chart.Series.size(); ++s) {
+        const TChartSeries& series = chart.Series.at(s);
+        if (bars) {
+            for (qsizetype r = 0; r < series.Values.size() && r < grid.Rows.size(); ++r)
+                setFigure(r, s + 1, series.Values.at(r));
+        } else {
+            // Points are not merged by position, as two of them may share one.
+            for (const TChartPoint& point : series.Points) {
+                addRow(point.Label);
+                setFigure(grid.Rows.size() - 1, s + 1, point.Y);
+            }
+        }
+    }
+    return grid;
+}
+
+// The heading of the chart's page: tournament, team, then the chart's title without repeats.
+QStringList ChartPageTitle(const TTournament& t, int teamId, const TChartData& chart) {
+    QStringList title{t.Name};
+    if (const TTeam* team = t.JointTable().TeamById(teamId)) title.append(team->DisplayName());
+    const QStringList lines = chart.Title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!title.contains(line)) title.append(line);
+    }
+    return title;
+}
+
+// Copies the picture and the figures together; the program pasted into takes what it can use.
+void CopyChartWithFigures(const TChartWidget& chart) {
+    auto* mime = new QMimeData;
+    mime->setImageData(chart.Picture());
+    mime->setText(CopyGridAsText(ChartFiguresGrid(chart.Data())));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 TTeamStatsFrame::TTeamStatsFrame(TTournamentDocument& doc, TDialogSeam& dialogs, QWidget* parent)
     : QWidget(parent), doc_(doc), dialogs_(dialogs) {
@@ -60,13 +125,20 @@
     strong.setBold(true);
     outlook_->setFont(strong);
     auto* buttons = new QHBoxLayout;
-    // Each command is one QAction, shown in the grid's menu and, through setDefaultAction, as a
-    // text-only tool button with the same text and trigger.
-    const auto action = [this, buttons](const char* name, int id, const char* text, auto run) {
+    // Each command is one QAction, shown in the right-click menu of the widget it works on.
+    const auto command = [this](QWidget* target, const char* name, int id, const char* text,
+                                auto run) {
         auto* a = new QAction(LangText(id, text), this);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, run);
-        grid_->addAction(a);
+        target->addAction(a);
+        return a;
+    };
+    // The grid's commands are also, through setDefaultAction, text-only tool buttons with the
+    // same text and trigger.
+    const auto action = [this, buttons, &command](const char* name, int id, const char* text,
+                                                  auto run) {
+        auto* a = command(grid_, name, id, text, run);
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
         button->setDefaultAction(a);
@@ -116,6 +188,18 @@
     chart_ = new TChartWidget(right);
     chart_->setObjectName(QStringLiteral("TeamChart"));
     chart_->SetSettings(TChartSettings::FromSettings());
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    command(chart_, "CopyTeamChartAction", 8651, "&Copy",
+            [this] { CopyChartWithFigures(*chart_); });
+    command(chart_, "ExportTeamChartToHTMLAction", 8652, "Export to &HTML...", [this] {
+        const TChartData& data = chart_->Data();
+        ExportGridToHtml(this, dialogs_, ChartFiguresGrid(data),
+                         ChartPageTitle(doc_.Tournament(), teamId_, data));
+    });
+    command(chart_, "ExportTeamChartToCSVAction", 8653, "Export to C&SV...",
+            [this] { ExportGridToCsv(this, dialogs_, ChartFiguresGrid(chart_->Data())); });
+    // No team is shown yet, so this disables the chart's commands.
+    UpdateChart();
     rightLayout->addLayout(choices);
     rightLayout->addWidget(chart_, 1);
     split->addWidget(left);
@@ -151,17 +235,21 @@
     if (!chart_) return; // still being built
     const TTournament& t = doc_.Tournament();
     const TTeam* team = t.JointTable().TeamById(teamId_);
-    if (!team) {
-        chart_->SetChart({});
-        return;
-    }
-    // Scores are counted over the whole season: the choice of axis is not theirs.
-    over_->setEnabled(kind_->currentIndex() != static_cast<int>(TTeamChartKind::Scores));
-    chart_->SetSettings(TChartSettings::FromSettings());
-    // Index 1 of the axis box means Dates, and index 0 means Matchdays.
-    chart_->SetChart(TeamChart(t, *team, static_cast<TTeamChartKind>(kind_->currentIndex()),
-                               over_->currentIndex() == 1,
-                               static_cast<TStatsVenue>(venue_->currentIndex())));
+    TChartData data;
+    if (team) {
+        // Scores are counted over the whole season: the choice of axis is not theirs.
+        over_->setEnabled(kind_->currentIndex() != static_cast<int>(TTeamChartKind::Scores));
+        chart_->SetSettings(TChartSettings::FromSettings());
+        // Index 1 of the axis box means Dates, and index 0 means Matchdays.
+        data = TeamChart(t, *team, static_cast<TTeamChartKind>(kind_->currentIndex()),
+                         over_->currentIndex() == 1,
+                         static_cast<TStatsVenue>(venue_->currentIndex()));
+    }
+    chart_->SetChart(data);
+    // An empty chart has nothing to copy or export.
+    const QList<QAction*> commands = chart_->actions();
+    for (QAction* a : commands)
+        a->setEnabled(!data.IsEmpty());
 }
 
 void TTeamStatsFrame::CopyGrid() const {
